When a folder on the board's volumes cannot be listed properly, nothing records why. An entry whose lookup fails because of permissions or an I/O error is passed over as quietly as one that was deleted meanwhile, so a listing can come out short or empty with no trace. A folder that exists but cannot be opened or read leaves just a terminal error code, without the system's own reason. Please have these failures reported on the debug port with the cause and the path, without flooding it for a large folder. Missing folders and deleted entries should stay quiet, and results and error codes must not change.

`FolderListing::Next` looks each name up with `LinkStatusAt` and goes on to the next name whenever the result is not ok. The comment there gives a deleted entry as the example, and for ENOENT that silence is right, because names are read once and files may disappear afterwards. The condition tests just `ok()`, however, so EACCES and EIO take the same path. The `CallResult` that carries the call's name and errno is a temporary that is dropped on the spot. `FindFirstFileW` loses information too: when `OpenAt` or `ListFolder` fails, the caller gets `ERROR_PATH_NOT_FOUND` for a missing folder or else the terminal code from `FileError`, and the original errno goes no further.

The worst case is a folder that can be read but not searched. Take one with mode 0400 that holds `a.txt` and `b.txt`, listed by an ordinary user. Reading the names succeeds, both lookups fail with EACCES, and `Next` returns false, just as it does for a folder with no names. The caller probably sees the same `ERROR_FILE_NOT_FOUND` that the header promises for an empty folder. The folder walk in the maintenance code just stops when there is no entry, so nobody learns that two files were there.

I want the diagnosis on the debug port, since that is where this platform sends lines for the developer, and `NKDbgPrintfW` already writes there. Returning a different error code is the other obvious choice, but it would alter what callers receive, and a listing that is merely incomplete still has valid entries to hand out. So every return value stays as it is and the report goes alongside. In both failure paths of `FindFirstFileW` I print before `FailFind` is called, so the last error is set after the printing and cannot be disturbed by it.

One line per failed lookup would be the simplest form, but in the unsearchable folder every entry fails, and a folder of 5000 files would then write 5000 nearly identical lines. Instead, the listing counts its failures in `failed_lookups_`, prints the first with its cause and path, and prints a total at the end if there was more than one. For the example folder, the present lines print nothing. The new lines print one report ending in the path of whichever file comes first, with a cause such as "Permission denied", and then "Folder listing: 2 of 2 entries could not be looked up: " followed by the folder. With a single failure the first line already says everything, so no total follows.

The count needs no lock of its own, because it changes just inside `Next`, where `mutex_` is held. I set it back to zero when the end is reached, so another call on the exhausted listing does not print the total again. A caller that closes the handle before the end gets the first report but no total. I accept that, since the first report is the one that names the cause.

Some failures must remain quiet. ENOENT from a lookup is the expected race with a deletion, and it is neither counted nor printed. In `FindFirstFileW`, ENOENT and ENOTDIR already count as `missing` and become `ERROR_PATH_NOT_FOUND`, which says enough by itself, and callers may well probe for folders that are not there. Any other open error is printed, as is any failure of `ListFolder`.

The text needs some care as well. Host paths are bytes and `%s` takes a wide string, so both the path and the result of `Describe()` go through `WideName`, which copes with invalid UTF-8. A file name on this machine may contain a line break, which would split one report into two, so control characters in the path become question marks. The cause stands before the path, because `wsprintfW`-style formatting probably has a length limit and a long path should not push the cause out.

A test should install a board whose `DebugSink` collects its text and list the mode 0400 folder with two files as a user other than root, since root passes the permission check. It should expect one detailed line, one total of 2 of 2, and the same failure from `FindFirstFileW` as today. A second case should delete a file between two `FindNextFileW` calls, and a third should list a missing folder. Both should leave the sink empty.

@@ -24,6 +24,7 @@
 #include "platform/linux/file_errors.h"
 #include "platform/linux/stored_attributes.h"
 #include "platform/ports/board.h"
+#include "platform/terminal/debug_port.h"
 #include "platform/terminal/handles.h"
 
 namespace {
@@ -67,6 +68,17 @@
   return wide;
 }
 
+// Tells the debug port what went wrong with `host_path`; the terminal's error codes do not keep
+// the system's own reason. `what` stands before the path, so a long path cannot push it out.
+void PrintFailure(const std::wstring& what, std::string_view host_path) {
+  std::wstring path = WideName(host_path);
+  // A name on this machine may hold a line break; the report stays on one line.
+  std::replace_if(
+      path.begin(), path.end(),
+      [](wchar_t character) { return character < L' ' || character == L'\x7F'; }, L'?');
+  NKDbgPrintfW(L"Folder listing: %s: %s\n", what.c_str(), path.c_str());
+}
+
 // Time in 100 ns steps since 1601, as the terminal counts it.
 FILETIME FileTime(const timespec& time) {
   constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -97,10 +109,25 @@
       struct stat status {};
       // The lookup is relative to the folder opened at the start. An entry that cannot be looked
       // up, such as one deleted since the names were read, is passed over.
-      if (!posix::LinkStatusAt(folder_.get(), name.c_str(), &status).ok()) continue;
+      const auto looked_up = posix::LinkStatusAt(folder_.get(), name.c_str(), &status);
+      if (!looked_up.ok()) {
+        // A deleted entry is nothing to report. Of the other failures the first is printed in
+        // full and the rest are counted: in a folder without search permission every entry fails.
+        if (looked_up.error != ENOENT && ++failed_lookups_ == 1) {
+          PrintFailure(WideName(looked_up.Describe()), host_folder_ + "/" + name);
+        }
+        continue;
+      }
       Describe(name, status, find_data);
       return true;
     }
+    if (failed_lookups_ > 1) {
+      PrintFailure(std::to_wstring(failed_lookups_) + L" of " + std::to_wstring(names_.size()) +
+                       L" entries could not be looked up",
+                   host_folder_);
+    }
+    // A further call at the end does not print the total again.
+    failed_lookups_ = 0;
     return false;
   }
 
@@ -129,6 +156,7 @@
   const std::string host_folder_;
   const std::vector<std::string> names_;
   std::size_t next_ = 0;
+  std::size_t failed_lookups_ = 0;  // lookups that failed although the entry was not deleted
 };
 
 bool MatchesEverything(std::wstring_view pattern) { return pattern == L"*.*" || pattern == L"*"; }
@@ -152,11 +180,14 @@
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!opened.ok()) {
     const bool missing = opened.error == ENOENT || opened.error == ENOTDIR;
+    // Printed before FailFind, so that the last error is the one set there.
+    if (!missing) PrintFailure(WideName(opened.Describe()), folder_path->native());
     return FailFind(missing ? ERROR_PATH_NOT_FOUND : posix::FileError(opened.error));
   }
   posix::UniqueFd folder(static_cast<int>(opened.value));
   std::vector<std::string> names;
   if (const auto listed = posix::ListFolder(folder.get(), &names); !listed.ok()) {
+    PrintFailure(WideName(listed.Describe()), folder_path->native());
     return FailFind(posix::FileError(listed.error));
   }
   auto listing =
